Without a journal writer, ClaimJournalName creates an empty file to claim a new session name. If the session never takes that name, because a second name is claimed or the environment ends first, the file is left behind and the name stays taken. Such an unused claim should be removed in both cases, unless the file now has content or another editor holds it.

When there is no writer, ClaimJournalName creates the journal file with O_EXCL and stores its path in claimedJournalPath_. The assignment overwrites whatever path was there, so the second of two successful claims makes the environment forget the first file. The destructor has a similar gap. It calls DeleteJournal, which works on the session's journalPath_ and probably leaves alone a claimed file with a different path. The main program constructs its environment with a ProtocolFile, so this concerns environments that run without a writer.

Take a claim of "_1" followed by a claim of "_2" and SetSessionName with "_2". Today _1.log stays in the temporary folder, and a later attempt to claim "_1" as a new name gets EEXIST and therefore kTaken, although no session uses it. With the new behaviour, _1.log is removed as soon as the claim of "_2" succeeds. In the other example, "_1" is claimed and the environment is destroyed without SetSessionName. Today the file remains, and if the folder is a fresh one, rmdir fails because the folder is not empty. Afterwards the file is gone before rmdir runs.

I clean up in the two places where the path would be lost: just before claimedJournalPath_ is overwritten, and in the destructor. Widening DeleteJournal looks tempting, but its return value tells callers about the session's own journal, and an unrelated leftover should not affect it. Releasing the old claim before the open is also wrong. A repeated claim of the same name would then succeed instead of answering kTaken, and a failed second claim would already have given up the first.

Removal needs care because the claimed file is created and closed without a lock. Another editor may accept it as the journal of an ended session, since a given name is allowed to reuse such a file. I therefore require ProbeJournal to answer kFree, which excludes held and missing files, and I also require a size of zero. Our claim writes nothing, so any content belongs to somebody else and may be needed for recovery. Two comparisons complete this. A claim equal to journalPath_ is the session's own and is not touched by the new cleanup. A claim equal to the path just created must be skipped as well: if the first file was deleted from outside and the same name is claimed again, the cleanup would otherwise remove the new file.

Tests should check that _1.log disappears after a second claim while _2.log exists, and that destroying an environment with an unused claim removes both the file and a fresh folder that holds nothing else. They should also check that a claimed file with content written into it survives, and that claiming "_1" twice in a row still answers kTaken the second time. Claims made through a writer return before this code and never set claimedJournalPath_ there, so they keep their present behaviour.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// Removes the empty file that claimed a name which the session then did not take. The claim holds
+// no lock, so another editor may have accepted the file as its journal in the meantime: a file
+// that is held, or that has content, is left alone.
+void RemoveUnusedClaim(const std::u16string& path) {
+    if (path.empty()) return;
+    const std::string native = Utf16ToUtf8(path);
+    if (ProbeJournal(native) != JournalHold::kFree) return;
+    const int fd = open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    close(fd);
+    if (size == 0) unlink(native.c_str());
+}
+
 }  // namespace
 
 EnvironmentSetup EnvironmentSetup::OfProcess() {
@@ -108,6 +122,9 @@
     DeleteJournal();
     CloseJournal();
     if (timingLogOn_ && timingLog_) timingLog_->Close();
+    // A name that was claimed but never became the session's is not covered by DeleteJournal. Its
+    // file goes before the folder, which could not be removed otherwise.
+    if (claimedJournalPath_ != journalPath_) RemoveUnusedClaim(claimedJournalPath_);
     // A fresh folder is this run's alone; once empty it goes too.
     if (tempFolderIsFresh_) rmdir(Utf16ToUtf8(tempFolder_).c_str());
 }
@@ -143,6 +160,12 @@
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? NameClaim::kTaken : NameClaim::kFailed;
     close(fd);
+    // Only the latest claim is remembered, so an earlier one that the session did not take is
+    // given up here. If its file had vanished and the same name was claimed again, the earlier
+    // path is the file just created, which has to stay.
+    if (claimedJournalPath_ != journalPath_ && claimedJournalPath_ != path) {
+        RemoveUnusedClaim(claimedJournalPath_);
+    }
     claimedJournalPath_ = std::move(path);
     return NameClaim::kClaimed;
 }
